When the sheet-states test fails, its output often does not say which case failed. The selected sheet's number is the only label, two of its values occur in two cases each, and the checks after reading the file back give no case at all. A failed read back also gives no reason. Make each failure identify its case and sheet, and report why a read failed, so it can be diagnosed from the output.

SheetStatesAndTheSheetTheFileOpensOn runs six cases and labels its failures with c.selected. That value does not identify a case: selected is 1 in the first and fourth cases, and 0 in the second and third. The WINDOW2 check is harder still to read, because it streams c.selected and i with nothing between them. The checks that compare Visible() after the round trip stream only i, so any of the six cases could be behind such a failure. The ASSERT_TRUE around readBytes says only that the result is false, although ReadResult carries a message with a sentence saying why the read ended.

I give each case a short description in a new first member, what, and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in that iteration, including the record-count ASSERT_EQ checks, which have no label now. Streaming c.what into each check would also work, but it repeats the same text on every line and a check added later could easily miss it. A case number would be unique, but the reader would have to count rows in the table to use it. A description says directly what the case is about.

With the case named by the trace, the individual messages only need the sheet. Suppose the state byte of sheet 1 is wrong in the fourth case. Today the message is "1 sheet 1", and the first case would give exactly the same text. With the change the message is "sheet 1" and the trace adds "the selected second sheet hidden". For the WINDOW2 check on sheet 0 of that case, today's message is "10", which reads like a single number; it becomes "sheet 0" under the same trace. The two WINDOW1 checks concern the whole workbook, so they need no sheet number and rely on the trace alone.

For the read back, I keep the ReadResult in a local variable, assert on it as before and stream its message. The message is empty when the file was read, so it adds text only when there is a failure to explain. The assertion stays fatal, because comparing sheets after a failed read would only add noise. The selected value 7 is past the three sheets; its description says so, which makes the trailing "out of range" comment redundant.

The visibilities, selected sheets, expected states and tab positions in the table keep their values, and each comparison stays as strict as it is. The new member comes first in Case, so every row has to start with its description for the aggregate initialisation to remain correct. No separate test is needed for the messages: what has to hold is that the six descriptions differ from each other and match their rows.

@@ -148,19 +148,27 @@
 // is marked selected.
 TEST(GlobalsRecords, SheetStatesAndTheSheetTheFileOpensOn) {
   struct Case {
+    const char* what;
     std::vector<int32_t> visible;
     int32_t selected;
     std::vector<uint8_t> states;  // BOUNDSHEET's state byte, by sheet
     uint16_t active, firstTab;
   } cases[] = {
-      {{xlSheetVisible, xlSheetVisible, xlSheetVisible}, 1, {0, 0, 0}, 1, 0},
-      {{xlSheetHidden, xlSheetVisible, xlSheetVisible}, 0, {1, 0, 0}, 1, 1},
-      {{xlSheetHidden, xlSheetVeryHidden, xlSheetVisible}, 0, {1, 2, 0}, 2, 2},
-      {{xlSheetVisible, xlSheetHidden, xlSheetVisible}, 1, {0, 1, 0}, 0, 0},
-      {{xlSheetVisible, xlSheetVisible, xlSheetHidden}, 7, {0, 0, 1}, 0, 0},  // out of range
-      {{xlSheetHidden, xlSheetVisible, xlSheetVisible}, 2, {1, 0, 0}, 2, 1},
+      {"every sheet visible, the second selected",
+       {xlSheetVisible, xlSheetVisible, xlSheetVisible}, 1, {0, 0, 0}, 1, 0},
+      {"the selected first sheet hidden",
+       {xlSheetHidden, xlSheetVisible, xlSheetVisible}, 0, {1, 0, 0}, 1, 1},
+      {"only the third sheet visible, the first selected",
+       {xlSheetHidden, xlSheetVeryHidden, xlSheetVisible}, 0, {1, 2, 0}, 2, 2},
+      {"the selected second sheet hidden",
+       {xlSheetVisible, xlSheetHidden, xlSheetVisible}, 1, {0, 1, 0}, 0, 0},
+      {"the selected sheet out of range, the third hidden",
+       {xlSheetVisible, xlSheetVisible, xlSheetHidden}, 7, {0, 0, 1}, 0, 0},
+      {"the first sheet hidden, the third selected",
+       {xlSheetHidden, xlSheetVisible, xlSheetVisible}, 2, {1, 0, 0}, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto ctl = newBook({u"One", u"Two", u"Three"});
     for (size_t i = 0; i < 3; ++i) ctl->workbook().worksheets.at(i)->SetVisible(c.visible[i]);
     ctl->workbook().window.fields().selectedWorksheet = c.selected;
@@ -170,18 +178,19 @@
     ASSERT_EQ(sheets.size(), 3u);
     ASSERT_EQ(windows.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(uint8_t(sheets[i].data[4]), c.states[i]) << c.selected << " sheet " << i;
-      EXPECT_EQ((u16At(windows[i].data, 0) & 0x0200) != 0, i == c.active) << c.selected << i;
+      EXPECT_EQ(uint8_t(sheets[i].data[4]), c.states[i]) << "sheet " << i;
+      EXPECT_EQ((u16At(windows[i].data, 0) & 0x0200) != 0, i == c.active) << "sheet " << i;
     }
     std::string window = only(stream, 0x003D);
-    EXPECT_EQ(u16At(window, 10), c.active) << c.selected;
-    EXPECT_EQ(u16At(window, 12), c.firstTab) << c.selected;
+    EXPECT_EQ(u16At(window, 10), c.active);
+    EXPECT_EQ(u16At(window, 12), c.firstTab);
 
     auto back = make<CKeldaCtrl>();
-    ASSERT_TRUE(biff::CXLSRead(back->workbook()).readBytes(stream));
+    biff::ReadResult result = biff::CXLSRead(back->workbook()).readBytes(stream);
+    ASSERT_TRUE(result) << result.message;
     ASSERT_EQ(back->workbook().worksheets.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(back->workbook().worksheets.at(i)->Visible(), c.visible[i]) << i;
+      EXPECT_EQ(back->workbook().worksheets.at(i)->Visible(), c.visible[i]) << "sheet " << i;
   }
 }
 
